The order save tests check the square-footage summary only for an order holding both doors and drawers, so a piece counted by the wrong tab can go unnoticed. The mullion test has a door without mullions as its control but no such drawer, and it never puts a door and a drawer in one order. Please cover orders with only doors and only drawers, the missing drawer control, and orders mixing both kinds with mullions on one piece or on neither. Also check that the drawer tab alone leaves the invoice of an order without drawers empty. All existing checks must stay.

The weakness I want to close is that the door tab and the drawer tab are mostly checked through their combined result. After the save, the stored piece count is compared with 7.0, and the summary before the save is asserted to be 7.0 as well. That number is the total of three doors and four drawers, and nothing here says which tab contributed which part.

A wrong split is easy to construct. If the door tab counted four pieces and the drawer tab three, the total would still be 7.0, the stored column would still read 7.0, and the test would pass. With an order that holds only the three doors, the same fault gives 4.0 where 3.0 is expected. The drawers-only order pins the other side, where 4.0 is expected.

So I add two tests, one per kind. Each stores the same row as the combined test uses, opens the order, and summarises the tab that owns the pieces first. It then passes the same map to the other tab and asserts the count again, so the empty tab is shown to leave the number of pieces alone. After the save, the order row has to hold that count too.

Each of the two tests also looks at the printed blocks through `write_tab_html`. An order with doors must contain "Arch Doors" and must not contain "Raised Panel Drawers", and the reverse holds for the drawers. I search for these headings and do not require the empty tab to write nothing at all, because the heading is what would mislead a reader of the pages, and an exact empty output is a stricter promise than I need here.

The comparison with the stored columns is now needed three times. Today it is a loop inside the combined test that runs the same SELECT twice per key, once to add up `stored` and once for `EXPECT_NEAR`. I move it into the fixture as `expect_stored`, which reads each column once, compares it with the same 1e-6 tolerance, and skips the same entries: the piece count, `mullion_frame` and anything without an area. The piece count is compared separately with a literal that the test passes in, so the combined test still checks the stored 7.0 directly.

The guard against an empty pass must survive this move. `expect_stored` returns the sum of the stored areas it compared, and the combined test still requires that sum to be greater than zero. In the single-kind tests I do not repeat the guard. Those tests rest on the piece count, and whether each shape alone yields a non-zero area in every sample setup still has to be checked. Any area that is positive there is compared all the same.

I prefer two separate tests to a loop that deletes the doors and then stores drawers in the same order. A save also writes the summary into the order row, so a second round would start from a row that already holds the first round's numbers. Separate tests also say in their names which tab failed.

The helper takes a `std::map`, which the file already uses without including its header. I add that include, since the fixture now has one more signature that depends on it.

The mullion test has a similar gap. Its three cases are a door with four mullions, a drawer with four mullions and a door with none. The last is the control that separates the mullions from the glass, but it does so only for doors. A schedule tab that proposed a custom shift for any glass drawer would pass all three cases. The new case of a lone drawer with 0 mullions expects no proposal and would catch it.

The second gap there is that every case holds exactly one piece, so the answers of the two tabs are never combined. Suppose the answer of a tab with pieces replaced the answer of the other tab. The present cases would all pass, while a door with 4 mullions beside a drawer with 0 would lose its proposal. I therefore add that mix, its mirror image, and the pair in which neither piece has mullions.

I deliberately leave out an order where both pieces have four mullions. The checked text says "1 additional custom shift", and whether eight mullions still need one shift depends on the schedule tab's own calculation, which still has to be checked. With 0 mullions on the second piece, that piece gives no reason for another shift, so the same sentence should remain correct.

To express the mixes, a case becomes a list of pieces plus the expected result. The clean-up has to change with it. At present, the delete before each case clears the kind of the coming case, and a second delete afterwards clears the kind just used. With two kinds in one order it is simpler to clear both kinds before every case, and the trailing delete is then no longer needed between cases. The last case leaves its pieces behind, as the other tests in this fixture do. The failure message now lists all the pieces of the case, for example "door with 4 mullions and drawer with 0 mullions". The comment that speaks of "all three cases" has to be corrected as well.

The invoice test writes with both tabs in one transaction and then counts seven records, so it too only sees the total. I put a transaction with only the drawer tab in front of it, commit it, and expect a count of "0". A stray drawer record is then reported as such before the door tab has written anything. The existing transaction and its checks for "7" and "$108.31" stay as they are, and the drawer tab simply runs a second time with nothing to write. I commit the new transaction because `DBT` rolls back otherwise, and an uncommitted one would give a count of zero whatever the tab wrote.

None of this asks the program for new behaviour. The expected values come from quantities the tests themselves store, from the sentence the mullion test already looks for, and from the seven records the invoice test already expects. The remaining assumption is that a tab without pieces stays silent in the summary, the pages and the invoice, and that is exactly what the new checks are meant to hold in place.

@@ -3,6 +3,7 @@
 // price their pieces, and their mullions reach the schedule tab's shift recommendations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +39,30 @@
             // nested braces build a single pair of a height and its list of rows.
             DoorOrderTest::store<Rec>(shape, names, {{height, {row}}});
         }
+
+        /// Compares the saved order row with `summary`: its piece count, which must be `pieces`, and every
+        /// entry with an area. Returns the sum of the stored areas it compared, 0 when there were none.
+        double expect_stored(const std::map<std::string, double>& summary, double pieces)
+        {
+            // Each key doubles as the end of a column name, sf_summary_ plus the key.
+            const auto stored_value = [&](const std::string& key) {
+                return std::stod(value("SELECT sf_summary_" + key + " FROM kelvane.orders WHERE id="
+                                       + std::to_string(order)));
+            };
+            EXPECT_DOUBLE_EQ(stored_value("number_of_pieces"), pieces);
+            double compared = 0.0;
+            // Entries without any area are skipped, so nothing is asserted about what their columns hold.
+            for (const auto& [key, sf] : summary)
+                if (key != "number_of_pieces" && key != "mullion_frame" && sf > 0.0)
+                {
+                    const double stored = stored_value(key);
+                    // The value comes back as text and is parsed again, hence a small tolerance instead
+                    // of an exact match.
+                    EXPECT_NEAR(stored, sf, 1e-6) << key;
+                    compared += stored;
+                }
+            return compared;
+        }
     };
 }
 
@@ -70,24 +95,53 @@
     ASSERT_DOUBLE_EQ(summary["number_of_pieces"], 7.0);
 
     ASSERT_TRUE(shown.save());
-    const std::string ids = std::to_string(order);
-    EXPECT_DOUBLE_EQ(std::stod(value("SELECT sf_summary_number_of_pieces FROM kelvane.orders WHERE id=" + ids)), 7.0);
-    double stored = 0.0;
-    // Each key doubles as the end of a column name, sf_summary_ plus the key. The piece count was
-    // compared above, and entries without any area are skipped, so nothing is asserted about what
-    // their columns hold.
-    for (const auto& [key, sf] : summary)
-        if (key != "number_of_pieces" && key != "mullion_frame" && sf > 0.0)
-        {
-            stored += std::stod(value("SELECT sf_summary_" + key + " FROM kelvane.orders WHERE id=" + ids));
-            // The value comes back as text and is parsed again, hence a small tolerance instead of
-            // an exact match.
-            EXPECT_NEAR(std::stod(value("SELECT sf_summary_" + key + " FROM kelvane.orders WHERE id=" + ids)), sf,
-                        1e-6) << key;
-        }
-    // Guards against an empty pass: if every summary entry were zero, the loop would compare
-    // nothing and still succeed.
-    EXPECT_GT(stored, 0.0);
+    // Guards against an empty pass: if every area were zero, only the piece count would have been
+    // compared.
+    EXPECT_GT(expect_stored(summary, 7.0), 0.0);
+}
+
+// Doors alone: the three pieces are the door tab's, and the empty drawer tab adds none to them.
+TEST_F(DoorOrderSave, ASaveOfDoorsAloneStoresTheDoorTabsPieces)
+{
+    store<DoorRec>("Arch", door_shape_names, 500.0, 3, 300.0);
+    auto& shown = open();
+    ASSERT_EQ(area.getNumDocuments(), 1);
+
+    std::ostringstream pages;
+    shown.write_tab_html(pages);
+    EXPECT_NE(pages.str().find("Arch Doors"), std::string::npos) << pages.str();
+    EXPECT_EQ(pages.str().find("Raised Panel Drawers"), std::string::npos) << pages.str();
+
+    std::map<std::string, double> summary;
+    shown.door_tab.summarize_square_footage(summary);
+    ASSERT_DOUBLE_EQ(summary["number_of_pieces"], 3.0);
+    shown.drawer_tab.summarize_square_footage(summary);
+    ASSERT_DOUBLE_EQ(summary["number_of_pieces"], 3.0);
+
+    ASSERT_TRUE(shown.save());
+    expect_stored(summary, 3.0);
+}
+
+// Drawers alone: the four pieces are the drawer tab's, and the empty door tab adds none to them.
+TEST_F(DoorOrderSave, ASaveOfDrawersAloneStoresTheDrawerTabsPieces)
+{
+    store<DrawerRec>("Raised Panel", drawer_shape_names, 180.0, 4, 450.0);
+    auto& shown = open();
+    ASSERT_EQ(area.getNumDocuments(), 1);
+
+    std::ostringstream pages;
+    shown.write_tab_html(pages);
+    EXPECT_NE(pages.str().find("Raised Panel Drawers"), std::string::npos) << pages.str();
+    EXPECT_EQ(pages.str().find("Arch Doors"), std::string::npos) << pages.str();
+
+    std::map<std::string, double> summary;
+    shown.drawer_tab.summarize_square_footage(summary);
+    ASSERT_DOUBLE_EQ(summary["number_of_pieces"], 4.0);
+    shown.door_tab.summarize_square_footage(summary);
+    ASSERT_DOUBLE_EQ(summary["number_of_pieces"], 4.0);
+
+    ASSERT_TRUE(shown.save());
+    expect_stored(summary, 4.0);
 }
 
 // The door tab of an open order prices its saved pieces into an invoice with the order's customer,
@@ -147,6 +201,14 @@
     const std::string invoice =
         value("INSERT INTO kelvane.invoices (orders_id, username) VALUES (" + ids + ", 'test@host') RETURNING id");
     {
+        // The drawer tab alone has nothing to price here. The commit matters: a rollback would leave
+        // the invoice empty whatever the tab wrote.
+        DBT t(*db, "test invoice without drawers");
+        shown.drawer_tab.rebuild_invoice(t, std::stoull(invoice), false);
+        t.commit();
+    }
+    EXPECT_EQ(value("SELECT count(*) FROM kelvane.invoice_records WHERE invoices_id=" + invoice), "0");
+    {
         // Both tabs write in one transaction, which is committed and closed before the queries
         // below read the result. The order has no drawers, and the count below takes records of
         // every type, so a stray drawer row would make it eight.
@@ -168,7 +230,7 @@
 TEST_F(DoorOrderSave, MullionsOfADoorOrDrawerGetTheCustomShiftProposal)
 {
     const std::string ids = std::to_string(order);
-    // One row of 57.15 mm (2 1/4") members, shared by the pieces of all three cases.
+    // One row of 57.15 mm (2 1/4") members, shared by the pages of all cases.
     const auto rails = value("INSERT INTO kelvane.rails_and_stiles (top_rail_mm, bottom_rail_mm, mid_rail_mm, "
                              "left_stile_mm, right_stile_mm, mid_stile_mm) VALUES (57.15, 57.15, 57.15, 57.15, 57.15, "
                              "57.15) RETURNING id");
@@ -183,19 +245,40 @@
         value("INSERT INTO kelvane." + kind + "_details (" + kind + "s_id, glass_panels, mullions_count) VALUES ("
               + piece + ", 'all', " + std::to_string(mullions) + ") RETURNING " + kind + "s_id");
     };
-    // The last case is the control: the same glass door with no mullions, so the proposal must
-    // depend on the mullions and not on the glass.
-    struct
+    struct GlassPiece
     {
         const char* kind;
         const char* shape;
         int mullions;
+    };
+    const GlassPiece door{"door", "Square", 4}, plain_door{"door", "Square", 0};
+    const GlassPiece drawer{"drawer", "Flat Panel", 4}, plain_drawer{"drawer", "Flat Panel", 0};
+    // The plain pieces are the controls: the same glass with no mullions, so the proposal must depend
+    // on the mullions and not on the glass. In the mixed orders the plain piece of one tab must not
+    // hide the mullions of the other.
+    const struct
+    {
+        std::vector<GlassPiece> pieces;
         bool proposed;
-    } cases[] = {{"door", "Square", 4, true}, {"drawer", "Flat Panel", 4, true}, {"door", "Square", 0, false}};
+    } cases[] = {{{door}, true},
+                 {{drawer}, true},
+                 {{plain_door}, false},
+                 {{plain_drawer}, false},
+                 {{door, plain_drawer}, true},
+                 {{plain_door, drawer}, true},
+                 {{plain_door, plain_drawer}, false}};
     for (const auto& c : cases)
     {
-        run("DELETE FROM kelvane." + std::string(c.kind) + "_orders WHERE orders_id=" + ids);
-        add_piece(c.kind, c.shape, c.mullions);
+        // Both kinds are cleared, so that no case finds the pieces of the one before it.
+        for (const char* kind : {"door", "drawer"})
+            run("DELETE FROM kelvane." + std::string(kind) + "_orders WHERE orders_id=" + ids);
+        std::string pieces;
+        for (const auto& piece : c.pieces)
+        {
+            add_piece(piece.kind, piece.shape, piece.mullions);
+            pieces += (pieces.empty() ? "" : " and ") + std::string(piece.kind) + " with "
+                      + std::to_string(piece.mullions) + " mullions";
+        }
         auto& shown = open();
         // The responder has to be in place before the recommendation runs, since it answers the
         // box that would otherwise wait for a user. It also records the box texts read below.
@@ -206,12 +289,8 @@
         const auto requests = boxes.requests();
         const bool proposed =
             !requests.empty() && requests[0].text.contains("\r\nMullions require 1 additional custom shift.");
-        EXPECT_EQ(proposed, c.proposed) << c.kind << " with " << c.mullions << " mullions: "
+        EXPECT_EQ(proposed, c.proposed) << pieces << ": "
                                         << (requests.empty() ? juce::String("no box") : requests[0].text);
         area.closeDocument(&shown, false);
-        // Clears this kind's pieces after the case as well. The delete at the top of the loop
-        // covers only the coming kind, so without this one the drawer case would still find the
-        // first case's door with its four mullions.
-        run("DELETE FROM kelvane." + std::string(c.kind) + "_orders WHERE orders_id=" + ids);
     }
 }
